A panic, a failed unwrap or a failed assert with a long message loses the end of that message on standard error, with no sign that anything is missing. The tail often holds the values the author added to explain the failure. Standard error should show the program's message whole, whatever its length, still followed by the source line when it is known. Short messages should read exactly as today.

Both `checks_panic_at` and the last part of `kvor_assert` format the program's message into `char buf[512]` with `snprintf` and pass that buffer on. `snprintf` keeps at most 511 bytes plus the NUL, so anything beyond that disappears silently. `kvor_panic` and `kvor_unwrap_fail` both go through `checks_panic_at`, so they share the limit. The other failure texts at these places are short fixed strings, whereas a panic or assert message comes from the program and can have any length.

Take a panic at line 14 whose message is 600 letters `a`. The prefix `panic: ` uses 7 bytes, so 504 letters survive and 96 are lost, yet the line number still follows and the output looks complete. For an assert, the prefix `assert falhou: ` uses 15 bytes, so 496 letters survive. The cut also counts bytes, so it can split a two-byte character such as `ã` in the middle. With the new code both cases print all 600 letters and then ` (linha 14)`.

A larger buffer would only move the limit. Allocating a buffer of the right size is worse, because the collector calls `kvor_panic` precisely when it has no memory for its cache, and a failure path should not depend on `malloc`. Standard error does not need the text assembled in memory at all: `fprintf` can write the prefix, the message and the line suffix directly. I therefore want one shared helper, `checks_fail_message`, that does this for panics and asserts, with a small fixed buffer only for the suffix, whose length is bounded by the digits of an `int64_t`.

The attached debugger is the one consumer that does need a single string. `kvor_dbg_exc_report` is implemented in another module, and I would have to check whether it copes with text of any length, so I keep handing it a bounded copy. The message is formatted into 512 bytes as before, and the suffix is appended in a 640-byte buffer, which always has room for both. The full text is written and flushed before that call, because the report may pause the thread, and the helper then exits with status 1. A null panic message still becomes `(sem mensagem)`, and an assert without a message keeps its own branch, so the helper always receives a real string. A line of 0 or below leaves the suffix empty.

A test should run a panic, an unwrap failure and an assert in a child process with a message well above 512 bytes, and compare the whole of standard error, including the final character of the message and the line suffix. One case with line 0 should confirm that nothing follows the message except the newline. A short message belongs beside them: `kvor_unwrap_fail("unwrap called on None", 6)` must still give `kvor: panic: unwrap called on None (linha 6)`.

@@ -206,10 +206,28 @@
     checks_fail_at(KVOR_ERR_MATCH, "match não correspondeu a nenhum braço", line);
 }
 
+/* The failure "<prefix>: <msg>" at a source line (0: unknown), where `msg` is the
+ * program's own text: standard error gets it whole, however long it is, and an
+ * attached debugger a copy of bounded size. Nothing is allocated, since a panic may
+ * be the report that memory ran out. */
+static KVOR_NORETURN void checks_fail_message(int32_t code, const char *prefix, const char *msg, int64_t line) {
+    char suffix[40] = "";
+    if (line > 0) snprintf(suffix, sizeof suffix, " (linha %lld)", (long long)line);
+    fprintf(stderr, "kvor: %s: %s%s\n", prefix, msg, suffix);
+    fflush(stderr);
+    if (kvor_dbg_exc_report) {
+        /* A long message is cut before the suffix, so that the line stays. */
+        char buf[512];
+        snprintf(buf, sizeof buf, "%s: %s", prefix, msg);
+        char text[640];
+        snprintf(text, sizeof text, "%s%s", buf, suffix);
+        kvor_dbg_exc_report(code, text);
+    }
+    exit(1);
+}
+
 static KVOR_NORETURN void checks_panic_at(const char *msg, int64_t line) {
-    char buf[512];
-    snprintf(buf, sizeof buf, "panic: %s", msg ? msg : "(sem mensagem)");
-    checks_fail_at(KVOR_ERR_PANIC, buf, line);
+    checks_fail_message(KVOR_ERR_PANIC, "panic", msg ? msg : "(sem mensagem)", line);
 }
 
 KVOR_API void kvor_panic(const char *msg) { checks_panic_at(msg, 0); }
@@ -231,9 +249,7 @@
 KVOR_API void kvor_assert(int64_t cond, const char *msg, int64_t line) {
     if (cond) return;
     if (msg == NULL) checks_fail_at(KVOR_ERR_ASSERT, "assert falhou", line);
-    char buf[512];
-    snprintf(buf, sizeof buf, "assert falhou: %s", msg);
-    checks_fail_at(KVOR_ERR_ASSERT, buf, line);
+    checks_fail_message(KVOR_ERR_ASSERT, "assert falhou", msg, line);
 }
 
 KVOR_NORETURN void rt_check_fail(int32_t code, const char *text) { checks_fail(code, text); }
